The about dialog repeats the same small steps for its labels. Switching a link's underline on or off is written out in three handlers. The three support labels each repeat the same subtraction to find their position. The link event filter mixes the test for a click with its dispatch, and passes events to the base class from two places.

Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup: fonts, label positions, hover behaviour, opened addresses and consumed events must stay exactly as they are.

The code that handles the labels of TfrmAbout is correct today, but it says several things more than once. The cost is maintenance: whoever changes how a hovered link looks, or how the support labels stack, has to find every copy and keep the copies equal. I want each rule to have one home and the visible behaviour to stay as it is.

The clearest repetition is the underline. webMouseEnter copies the label's font, calls setUnderline(true) and sets the font back. webMouseLeave does the same with false, and hideEvent does it again inside a loop over web and mail. These are nine statements for one operation with one boolean parameter. If the hover look ever gains a second property, hideEvent is the copy that is easiest to forget, because it only matters when the dialog closes with the pointer still over a link.

A single function that takes the label and the wanted state covers all three uses. It still starts from label->font(), which is important: the other attributes of the font come from placeLabels, and building a fresh QFont in the hover handlers would lose them. Only the underline flag changes, exactly as it does now.

I consider letting hideEvent call webMouseLeave for both links, since that handler also removes the underline. However, it pops the cursor as well, and hideEvent already calls restoreCursor once after its loop. That call has to remain, because it sits outside the check that web and mail exist. Sharing just the font step keeps the cursor handling in hideEvent easy to read, so I prefer the smaller shared piece.

The second repetition is in placeLabels. The mail, web and Label3 moves all have the form of a row, minus a gap, minus the label's own height. The subtraction of the height is the part that repeats, and it is also the part that is easy to get wrong. A helper that takes the label, its x and the first row below it leaves only the distinguishing numbers at each call: 14 above the panel's foot, 4 above mail and 6 above web.

Some example heights show that the arithmetic is unchanged. Suppose Panel1->height() is 353, mail and web are 16 pixels high and Label3 is 17. Today mail gets y = 353 - 14 - 16 = 323, web gets 323 - 4 - 16 = 303, and Label3 gets 303 - 6 - 17 = 280. In the new form the helper receives 339, 319 and 297 as the row below each label, subtracts the heights, and arrives at the same 323, 303 and 280. The x values 16, 16 and 8 pass straight through.

The order of those three calls still matters, because web reads mail->y() and Label3 reads web->y(). The helper cannot enforce that, so the comment about the order has to remain. I fold it together with the remark about the support addresses, so that the direction of the stack and the three gaps are explained in one place above the calls.

The fonts in the same function are held in an array of std::pair, and a loop then calls setFont and adjustSize on each entry. The table exists only to feed that two-line loop body. A function that does both steps makes five direct calls possible, one per label, each of which reads as a label with its font. The rule that adjustSize follows setFont moves into that function, where it cannot be separated from the two calls it describes. The labels are still handled in the same sequence, and all five are sized before ProductName is moved. With the array gone, this file no longer needs the utility header for its own code.

I leave the last loop in placeLabels alone. It sets a minimum width and then calls resize, and both calls read link->width(). Setting a minimum width above the current width can itself enlarge a widget in Qt, so the second read may not see the same value as the first. Storing the width in a variable looks like harmless tidying but could change the final size, which has no place in a cleanup.

The event filter is the third spot. It combines three concerns: deciding whether the object is one of the links, deciding whether a release counts as a click, and choosing the handler. It also has an early return to QDialog::eventFilter for foreign objects and a second identical return at the end. I move the click test into a small predicate over the label and the mouse event, and invert the link condition, so that everything that is not consumed reaches a single call of the base filter.

The inversion needs care. Today an event is passed on at once when label is null, or when it differs from both web and mail. The new branch is entered when label is not null and equals one of them, which is the exact complement. I keep the qobject_cast rather than comparing watched directly with the two members, so the type check on the watched object stays as strict as it is now.

Two inputs show that the releases behave alike. A right-button release at (5, 5) over web fails the button test today, opens nothing and still returns true. In the new form the predicate is false, no handler runs, and the return true after it is still reached. A left release at (-5, 3) fails the rect() test in both forms, so dragging off the link cancels the click and the event is consumed. A left release at (5, 5), inside the label, calls webClick for web and mailClick for mail, and both calls remain inside Guarded. Enter and Leave run their guarded handlers and then continue to the base filter, as they do at present.

The new functions must not appear in the class, because the header is shared with the rest of the program and nothing there has to change. None of them needs private state: each works on a label passed to it, plus an underline state, a font, a position or an event. The unnamed namespace in this file, next to makeLink, is therefore the natural place. The public handlers keep their names and signatures, so the code that creates the dialog with frmMain is unaffected.

A test should pin behaviour rather than the helpers. OpenUrl is a replaceable member meant for recorders, so a test can send releases to both links and check that only a left release inside the label produces a URL. It can also check that an Enter underlines a link, and that Leave or hiding the dialog clears the underline while the point size stays the same. For the layout, comparing the gaps between mail, web and Label3 is safer than fixed coordinates, since label heights depend on the installed fonts.

@@ -19,7 +19,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
-#include <utility>
 
 #include "platform/DesktopFit.h"
 #include "platform/ErrorReport.h"
@@ -47,6 +46,32 @@
     pal.setColor(QPalette::WindowText, kLinkColor);
     label->setPalette(pal);
     return label;
+}
+
+// Changes only the underline; the rest of the label's font stays as placeLabels set it.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
+// adjustSize must follow setFont, because placeLabels works out the positions from the new
+// heights.
+void setFontAndFit(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Moves the label to `x` so that it ends just above the row `yBelow`. The label must have its
+// final height by then.
+void moveAbove(QLabel* label, int x, int yBelow) {
+    label->move(x, yBelow - label->height());
+}
+
+// A click counts only when the left button is released inside the label, so pressing and dragging
+// off it cancels the click.
+bool isLeftClick(const QLabel* label, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && label->rect().contains(event->position().toPoint());
 }
 
 }  // namespace
@@ -110,9 +135,7 @@
 }
 
 void TfrmAbout::webMouseEnter(QLabel* label) {
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
+    setUnderlined(label, true);
     // Override cursors form a stack in QApplication; the flag keeps it to one push, so a second
     // Enter without a Leave does not leave an extra hand cursor behind.
     if (!handCursorSet_) {
@@ -122,9 +145,7 @@
 }
 
 void TfrmAbout::webMouseLeave(QLabel* label) {
-    QFont f = label->font();
-    f.setUnderline(false);
-    label->setFont(f);
+    setUnderlined(label, false);
     restoreCursor();
 }
 
@@ -141,27 +162,21 @@
     labelsPlaced_ = true;
     const QString garamond = QStringLiteral("Garamond");
     const QString arial = QStringLiteral("Arial");
-    const std::pair<QLabel*, QFont> fonts[] = {{ProductName, QFont(garamond, 24, QFont::Bold)},
-                                               {Version, QFont(garamond, 12, QFont::Bold)},
-                                               {Label3, QFont(arial, 10, QFont::Bold)},
-                                               {web, QFont(arial, 10)},
-                                               {mail, QFont(arial, 10)}};
-    for (const auto& [label, font] : fonts) {
-        label->setFont(font);
-        // adjustSize must follow setFont, because every move below uses the new heights.
-        label->adjustSize();
-    }
+    setFontAndFit(ProductName, QFont(garamond, 24, QFont::Bold));
+    setFontAndFit(Version, QFont(garamond, 12, QFont::Bold));
+    setFontAndFit(Label3, QFont(arial, 10, QFont::Bold));
+    setFontAndFit(web, QFont(arial, 10));
+    setFontAndFit(mail, QFont(arial, 10));
     ProductName->move(56, 4);
     // Version goes 2 pixels under the title's bottom edge, so its place depends on the 24-point
     // title height.
     Version->move(58, ProductName->geometry().bottom() + 2);
-    // The support addresses at the foot of the panel.
-    mail->move(16, Panel1->height() - 14 - mail->height());
-    // The order matters: mail is placed first from the panel's foot, then web above it with a
-    // 4-pixel gap, then Label3 6 pixels above web; each line reads the y of the one placed before
-    // it.
-    web->move(16, mail->y() - 4 - web->height());
-    Label3->move(8, web->y() - 6 - Label3->height());
+    // The support addresses at the foot of the panel, stacked upwards. The order matters: mail is
+    // placed first, 14 pixels above the panel's foot, then web 4 pixels above mail, then Label3
+    // 6 pixels above web; web and Label3 read the y of the label placed just before them.
+    moveAbove(mail, 16, Panel1->height() - 14);
+    moveAbove(web, 16, mail->y() - 4);
+    moveAbove(Label3, 8, web->y() - 6);
     for (QLabel* link : {web, mail}) {
         // Hovering changes the font; the label is sized for the widest look.
         link->setMinimumWidth(link->width() + 4);
@@ -182,11 +197,8 @@
 void TfrmAbout::hideEvent(QHideEvent* event) {
     // Closed with the pointer still over a link: no leave comes any more.
     if (web && mail) {
-        for (QLabel* link : {web, mail}) {
-            QFont f = link->font();
-            f.setUnderline(false);
-            link->setFont(f);
-        }
+        setUnderlined(web, false);
+        setUnderlined(mail, false);
     }
     restoreCursor();
     QDialog::hideEvent(event);
@@ -195,19 +207,9 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     // Anything other than the two links goes to the base filter untouched.
-    if (!label || (label != web && label != mail)) return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::Enter:
-            Guarded([&] { webMouseEnter(label); });
-            break;
-        case QEvent::Leave:
-            Guarded([&] { webMouseLeave(label); });
-            break;
-        case QEvent::MouseButtonRelease: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            // The link opens only when the left button is released inside the label, so pressing
-            // and dragging off it cancels the click.
-            if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint()))
+    if (label && (label == web || label == mail)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (isLeftClick(label, static_cast<const QMouseEvent*>(event)))
                 Guarded([&] {
                     if (label == web)
                         webClick();
@@ -218,8 +220,10 @@
             // process it.
             return true;
         }
-        default:
-            break;
+        if (event->type() == QEvent::Enter)
+            Guarded([&] { webMouseEnter(label); });
+        else if (event->type() == QEvent::Leave)
+            Guarded([&] { webMouseLeave(label); });
     }
     return QDialog::eventFilter(watched, event);
 }
